The tests of the phone's sync client cover pairing against a scripted server, but fetching and pushing todos is exercised only on a port where nothing listens. The scripted server can answer just 200 or 401, so it cannot play a busy or failing computer. We want tests showing that both sync requests carry the token to the pinned server and send nothing to another one. They should also show that refusals and malformed answers end with the right kind of error. A busy server should be asked again after the pause it names, during pairing too.

The scripted server decides its status line from the body alone: an empty body from `m_respond` becomes "401 Unauthorized" and anything else becomes "200 OK". That is enough for the pairing cases, where `pairWith` always returns JSON and the deviation sits inside it or in the TLS handshake. It is not enough for sync requests, whose outcome depends mostly on the status code. `LocalSyncPeerClient` and `LocalSyncPeerError` document distinct results for 401, 409, 413 and 503, and the present script can produce only the first of these.

The record the server keeps is just as narrow. `m_paths` holds the path of each request and nothing else, so a test can see that something reached the server but not whether it carried the token, which method it used, or whether a repeated push had the same body. Those are the facts that matter once a phone is paired, because `fetchTodos` and `pushTodos` promise a bearer token on "/todos" and a pin check before anything is sent.

I therefore change both ends of the script. The respond function returns a `Reply` with a status, a body, further header lines and a flag for whether Content-Length is stated. The server stores a `Request` with method, path, head and body. `paths()` stays and is derived from the stored requests, so the checks that compare paths keep their form.

One alternative is to encode a status inside the returned byte array, or to add a second callback for it. Either keeps the signature but hides the meaning, and neither gives a clean place for Retry-After. Another is a separate server class for sync, which would duplicate the TLS setup and the serving loop. A small aggregate with defaults is cheaper: an honest JSON answer is just `.body`, and a refusal is just `.status`.

Reading the request's length moves onto the new `header` lookup. For a head containing "Content-Length: 42", the present lines lowercase a copy, find the offset, skip 16 characters and convert "42" to 42. The new lookup splits the head into lines, compares the name without case, trims the value and also yields 42. When the header is missing, the present code chooses 0 explicitly, while the new code converts an empty value, which is 0 as well.

On the response side, consider a script that wants 503 with a one second pause. Today an empty body goes out as 401 and a non-empty one as 200, so the case cannot be expressed. With `.status = 503` and `.headerLines = "Retry-After: 1\r\n"` the server writes "HTTP/1.1 503 Refused", a Content-Length of 0, the pause and "Connection: close". The word after the number is only a reason phrase, and the client should go by the number.

`syncWith` plays the role for sync that `pairWith` plays for pairing. It takes a list of replies, gives them in turn and repeats the last one for any further request. Repeating matters for the exhausted case: the test then measures where the client stops, not where the script runs out. The counter is touched only on the serving thread, and it is declared before the server, so it outlives the thread that uses it.

The first new test runs both a fetch and a push against a server that answers 401. It expects `unauthorized`, one request, GET or POST on "/todos", the bearer token and the protocol version header. It then flips one bit of the pin and expects `certificatePinMismatch` with no request recorded. Having the request in hand in the first half gives the empty list in the second half its meaning, since the same call demonstrably does send the token when the pin is right.

The table of refusals maps one reply to one kind: 401, 413 and 500, plus a 200 and a 409 whose body is not JSON. I also want the framing rules pinned, namely a missing Content-Length, a stated length above `maximumBodyBytes` and a head above `maximumHeadBytes`. Those three rows use status 401 on purpose. A client that overlooked the framing would report `unauthorized`, whereas a 200 with a bad body would give `protocolViolation` for the wrong reason.

The oversized head needs some care. A TLS record carries at most 16384 bytes, which is exactly `maximumHeadBytes`, so a head only slightly too long could arrive with its end in the second read. Whether the client checks the size before or after looking for the blank line is a detail this test should not depend on. A filler of twice the limit is over the bound while the end of the head is still outstanding, so either order leads to the same refusal.

For a busy server, the client's contract is to send the request again after the pause the server asks for, at most `maximumBusyRetries` times, which is 3. One case answers 503 with a pause of two seconds and then 401. It expects `unauthorized`, two requests with the same non-empty body, and at least two seconds elapsed. I use two seconds because one is the smallest pause the client honours, so a client that ignored the value and waited the minimum would fail. The other case stays busy and expects `serverBusy` after four requests.

Pairing has the same rule for its proof, so `Script` gains a count of busy answers that applies only to "/pair". With a count of 1, `pairWith` should still succeed, and "/pair" should appear twice in `paths`. I count that path instead of comparing the whole list, because what is promised is that the proof is sent again. Whether the nonce is fetched again in between is not something I want to fix here.

I leave the content of a successful document out of these tests. Its JSON encoding belongs to other code, and copying key names into this script would test my reading of that encoding more than the client. Ending the retry case with 401 avoids the question and still proves that the second answer is the one that counts.

The price is real waiting: two seconds, then three pauses of one second, then one more second for pairing. Shorter pauses are not available, since the client's documented range starts at one second. I only assert a lower bound on the elapsed time, so a slow machine cannot make that check fail. The opening comment also has to change, because it describes the file as covering pairing alone.

@@ -1,10 +1,14 @@
-// The phone's side of pairing against a scripted TLS server on 127.0.0.1
-// that answers what a hostile or broken server might: the client accepts a
-// token only with the right server proof, over TLS 1.3 with our protocol
-// name, from a self-signed, currently valid certificate.
+// The phone's side of pairing and sync against a scripted TLS server on
+// 127.0.0.1 that answers what a hostile, broken or busy server might: the
+// client accepts a token only with the right server proof, over TLS 1.3 with
+// our protocol name, from a self-signed, currently valid certificate, and
+// later sends that token only to the server it was paired with.
 #include "LocalSyncPeerClient.h"
 
+#include "LocalSyncPeerConnection.h"
 #include "LocalSyncPeerError.h"
+#include "LocalSyncProtocol.h"
+#include "LocalSyncPushRequest.h"
 #include "LocalSyncSecurity.h"
 #include "LocalSyncTestClient.h"
 #include "TestCertificates.h"
@@ -24,7 +28,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -36,13 +42,43 @@
 const QString code = QStringLiteral("0123456789");
 const QString deviceName = QStringLiteral("노트북");
 const QByteArray nonce = QByteArray(32, '\x5a');
+const QString syncToken = QStringLiteral("token-kept-at-pairing");
+
+// One request as it reached the server.
+struct Request {
+    QByteArray method;
+    QByteArray path;
+    QByteArray head; // request line and header lines, without the blank line
+    QByteArray body;
+
+    // The first header of that name (compared without case), or empty.
+    QByteArray header(const QByteArray &name) const
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+};
+
+// What the server answers to one request.
+struct Reply {
+    int status = 200;
+    QByteArray body = {};
+    QByteArray headerLines = {}; // further headers, each ending in "\r\n"
+    // Whether the body's true size is sent as Content-Length.
+    bool statesLength = true;
+};
 
 // A TLS 1.3 server on 127.0.0.1 that answers each request with what
 // `respond` returns for its path and body, one request per connection.
 class ScriptedServer
 {
 public:
-    using Respond = std::function<QByteArray(const QByteArray &path, const QByteArray &body)>;
+    using Respond = std::function<Reply(const QByteArray &path, const QByteArray &body)>;
 
     // Builds the TLS context before the listener and starts the serving thread last, so `serve`
     // never sees a half-set-up object. With `selectsProtocol` false, no ALPN name is chosen, which
@@ -90,10 +126,18 @@
     quint16 port() const { return m_port; }
     // Returned by copy under the mutex because the serving thread appends while the test thread
     // reads.
+    QList<Request> requests() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_requests;
+    }
     QList<QByteArray> paths() const
     {
-        const std::lock_guard lock(m_mutex);
-        return m_paths;
+        QList<QByteArray> result;
+        const QList<Request> received = requests();
+        for (const Request &request : received)
+            result.append(request.path);
+        return result;
     }
 
 private:
@@ -142,30 +186,31 @@
                 received.append(buffer, count);
             if (end < 0) // the client left without asking anything
                 return finish(ssl, fd);
-            const QByteArray head = received.left(end);
-            const qsizetype lengthAt = head.toLower().indexOf("content-length: ");
-            // The search runs on a lowercased copy so the header matches in any case. `mid` reads
-            // from `head` at the same offset, since lowercasing ASCII keeps lengths. Example:
-            // "Content-Length: 42\r\nHost" → "42" → 42; 16 is the length of "content-length: ". A
-            // missing header means no body.
-            const qsizetype length = lengthAt < 0 ? 0 : head.mid(lengthAt + 16).split('\r').first().toLongLong();
+            Request request;
+            request.head = received.left(end);
+            // A missing header reads as empty, which converts to 0: no body.
+            const qsizetype length = request.header("content-length").toLongLong();
             // The body starts four bytes after `end`, past "\r\n\r\n", so reading stops once `end
             // + 4 + length` bytes have arrived.
             while (received.size() < end + 4 + length && (count = SSL_read(ssl, buffer, sizeof buffer)) > 0)
                 received.append(buffer, count);
-            // From a request line such as "POST /pair HTTP/1.1", field 1 is the path; `value`
-            // gives an empty array if there is none.
-            const QByteArray path = head.split(' ').value(1);
+            // From a request line such as "POST /pair HTTP/1.1", field 0 is the method and field 1
+            // the path; `value` gives an empty array if there is none.
+            const QList<QByteArray> fields = request.head.split(' ');
+            request.method = fields.value(0);
+            request.path = fields.value(1);
+            request.body = received.mid(end + 4, length);
             {
                 const std::lock_guard lock(m_mutex);
-                m_paths.append(path);
+                m_requests.append(request);
             }
-            const QByteArray body = m_respond(path, received.mid(end + 4, length));
-            // An empty body from the script is answered as 401; anything else is 200 with that
-            // body.
-            const QByteArray response = "HTTP/1.1 " + QByteArray(body.isEmpty() ? "401 Unauthorized" : "200 OK")
-                                        + "\r\nContent-Length: " + QByteArray::number(body.size())
-                                        + "\r\nConnection: close\r\n\r\n" + body;
+            const Reply reply = m_respond(request.path, request.body);
+            // The reason phrase is for people; the client goes by the number.
+            QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status)
+                                  + (reply.status == 200 ? " OK" : " Refused") + "\r\n";
+            if (reply.statesLength)
+                response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+            response += reply.headerLines + "Connection: close\r\n\r\n" + reply.body;
             SSL_write(ssl, response.constData(), static_cast<int>(response.size()));
             SSL_shutdown(ssl);
         }
@@ -190,7 +235,7 @@
     // Atomic because the test thread writes it while the serving thread reads it.
     std::atomic<bool> m_stopping = false;
     mutable std::mutex m_mutex;
-    QList<QByteArray> m_paths;
+    QList<Request> m_requests;
     std::thread m_thread;
 };
 
@@ -207,6 +252,8 @@
     QString token = QStringLiteral("dG9rZW4tZm9yLXRoZS1wZWVyLWNsaWVudC10ZXN0cy0xMjM=");
     // When set, the server sends 32 bytes of 0x01 in place of the proof it would compute.
     bool forgesProof = false;
+    // How many times the pairing request is answered 503 before it is looked at.
+    int busyAnswers = 0;
 };
 
 // Each `pairWith` call builds a fresh server, so `paths` shows only that call's requests.
@@ -223,14 +270,21 @@
                                  const std::optional<QByteArray> &expectedPin = std::nullopt)
     {
         const QByteArray pin = LocalSyncSecurity::certificatePin(certificate);
-        // The script is captured by reference; it outlives `server`, which is destroyed on leaving
-        // this function.
-        ScriptedServer server(certificate, key.get(), selectsProtocol, [&](const QByteArray &path, const QByteArray &body) {
+        // Counted down on the serving thread only.
+        int busyLeft = script.busyAnswers;
+        // The script and the count are captured by reference; both outlive `server`, which is
+        // destroyed on leaving this function.
+        ScriptedServer server(certificate, key.get(), selectsProtocol,
+                              [&](const QByteArray &path, const QByteArray &body) -> Reply {
             // Any path other than "/pair-info" is answered as the pairing request.
             if (path == "/pair-info") {
-                return json({{QStringLiteral("nonce"), QString::fromLatin1(nonce.toBase64())},
-                             {QStringLiteral("protocolVersion"), script.protocolVersion},
-                             {QStringLiteral("kdfIterations"), script.kdfIterations}});
+                return {.body = json({{QStringLiteral("nonce"), QString::fromLatin1(nonce.toBase64())},
+                                      {QStringLiteral("protocolVersion"), script.protocolVersion},
+                                      {QStringLiteral("kdfIterations"), script.kdfIterations}})};
+            }
+            if (busyLeft > 0) {
+                --busyLeft;
+                return {.status = 503, .headerLines = "Retry-After: 1\r\n"};
             }
             const QJsonObject request = QJsonDocument::fromJson(body).object();
             const QByteArray clientProof = QByteArray::fromBase64(request.value(QStringLiteral("clientProof")).toString().toLatin1());
@@ -240,9 +294,9 @@
             const QByteArray proof = script.forgesProof
                                          ? QByteArray(32, '\x01')
                                          : LocalSyncSecurity::serverProof(key, nonce, pin, deviceName, clientProof, script.token);
-            return json({{QStringLiteral("token"), script.token},
-                         {QStringLiteral("protocolVersion"), script.protocolVersion},
-                         {QStringLiteral("serverProof"), QString::fromLatin1(proof.toBase64())}});
+            return {.body = json({{QStringLiteral("token"), script.token},
+                                  {QStringLiteral("protocolVersion"), script.protocolVersion},
+                                  {QStringLiteral("serverProof"), QString::fromLatin1(proof.toBase64())}})};
         });
         try {
             const LocalSyncPeerClient::Pairing pairing =
@@ -258,9 +312,42 @@
         }
     }
 
+    enum class Sync { fetch, push };
+
+    // Fetches from or pushes to a server that gives `replies` in turn, and the last one again for
+    // any further request; the kind of failure, if any. The client expects the server's own pin
+    // unless `expectedPin` is given. What reached the server is left in `requests`.
+    std::optional<Kind> syncWith(Sync sync, const QList<Reply> &replies,
+                                 const std::optional<QByteArray> &expectedPin = std::nullopt)
+    {
+        // Counted on the serving thread only; it outlives `server`.
+        qsizetype answered = 0;
+        ScriptedServer server(certificate, key.get(), true, [&](const QByteArray &, const QByteArray &) -> Reply {
+            return replies.at(std::min(answered++, replies.size() - 1));
+        });
+        const LocalSyncPeerClient client({QStringLiteral("127.0.0.1"), server.port()});
+        const QByteArray pin = expectedPin.value_or(LocalSyncSecurity::certificatePin(certificate));
+        try {
+            if (sync == Sync::fetch) {
+                client.fetchTodos(pin, syncToken);
+            } else {
+                LocalSyncPushRequest push;
+                push.baseRevision = 7;
+                push.deviceID = QStringLiteral("phone");
+                client.pushTodos(pin, syncToken, push);
+            }
+            requests = server.requests();
+            return std::nullopt;
+        } catch (const LocalSyncPeerError &error) {
+            requests = server.requests();
+            return error.kind();
+        }
+    }
+
     TestCertificates::Key key = TestCertificates::generateECKey("P-256");
     QByteArray certificate = TestCertificates::currentCertificate(key.get());
     QList<QByteArray> paths;
+    QList<Request> requests;
 };
 
 TEST_F(LocalSyncPeerClientTest, AnHonestServerHandsOverItsToken)
@@ -323,6 +410,85 @@
     }
 }
 
+TEST_F(LocalSyncPeerClientTest, ABusyServerGetsThePairingProofAgain)
+{
+    // One 503 to the proof does not end the pairing: the proof is sent a second time.
+    EXPECT_EQ(pairWith({.busyAnswers = 1}, certificate), std::nullopt);
+    EXPECT_EQ(paths.count(QByteArray("/pair")), 2);
+}
+
+TEST_F(LocalSyncPeerClientTest, SyncRequestsCarryTheTokenToThePinnedServerOnly)
+{
+    QByteArray otherPin = LocalSyncSecurity::certificatePin(certificate);
+    otherPin[0] = static_cast<char>(otherPin[0] ^ 0x01);
+    for (const Sync sync : {Sync::fetch, Sync::push}) {
+        SCOPED_TRACE(sync == Sync::fetch ? "fetch" : "push");
+        EXPECT_EQ(syncWith(sync, {Reply{.status = 401}}), Kind::unauthorized);
+        ASSERT_EQ(requests.size(), 1);
+        const Request request = requests.constFirst();
+        EXPECT_EQ(request.method, QByteArray(sync == Sync::fetch ? "GET" : "POST"));
+        EXPECT_EQ(request.path, QByteArray("/todos"));
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer " + syncToken.toLatin1()));
+        EXPECT_EQ(request.header(LocalSyncProtocol::versionHeader),
+                  QByteArray::number(LocalSyncProtocol::currentVersion));
+
+        // The same call to a server with another certificate sends nothing, so no token either.
+        EXPECT_EQ(syncWith(sync, {Reply{.status = 401}}, otherPin), Kind::certificatePinMismatch);
+        EXPECT_TRUE(requests.isEmpty());
+    }
+}
+
+TEST_F(LocalSyncPeerClientTest, ARefusedOrMalformedSyncAnswerEndsWithItsKind)
+{
+    const QByteArray excessiveLength = QByteArray::number(LocalSyncPeerConnection::maximumBodyBytes + 1);
+    // Twice the limit, so that the head is too long well before its end arrives.
+    const QByteArray filler(2 * LocalSyncPeerConnection::maximumHeadBytes, 'a');
+    // The last three rows answer 401, so a client that overlooked the framing would report
+    // `unauthorized` instead.
+    const struct {
+        const char *name;
+        Sync sync;
+        Reply reply;
+        Kind kind;
+    } rows[] = {
+        {"a fetch with a refused token", Sync::fetch, {.status = 401}, Kind::unauthorized},
+        {"a push with a refused token", Sync::push, {.status = 401}, Kind::unauthorized},
+        {"a push larger than the server takes", Sync::push, {.status = 413}, Kind::tooLarge},
+        {"a fetch the server fails on", Sync::fetch, {.status = 500}, Kind::unexpectedStatus},
+        {"a push the server fails on", Sync::push, {.status = 500}, Kind::unexpectedStatus},
+        {"a fetched body that is not JSON", Sync::fetch, {.body = "<html>"}, Kind::protocolViolation},
+        {"a conflict whose body is not JSON", Sync::push, {.status = 409, .body = "<html>"}, Kind::protocolViolation},
+        {"no Content-Length", Sync::fetch, {.status = 401, .statesLength = false}, Kind::protocolViolation},
+        {"a length over the limit", Sync::fetch,
+         {.status = 401, .headerLines = "Content-Length: " + excessiveLength + "\r\n", .statesLength = false},
+         Kind::protocolViolation},
+        {"a head over the limit", Sync::fetch, {.status = 401, .headerLines = "X-Filler: " + filler + "\r\n"},
+         Kind::protocolViolation},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(syncWith(row.sync, {row.reply}), row.kind);
+        EXPECT_EQ(requests.size(), 1) << "only a busy server is asked again";
+    }
+}
+
+TEST_F(LocalSyncPeerClientTest, ABusyServerIsAskedAgainAfterThePauseItNames)
+{
+    // Two seconds, as one is the shortest pause the client makes whatever the server says.
+    const Reply busy{.status = 503, .headerLines = "Retry-After: 2\r\n"};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(syncWith(Sync::push, {busy, Reply{.status = 401}}), Kind::unauthorized);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(2));
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests.at(0).body.isEmpty());
+    EXPECT_EQ(requests.at(1).body, requests.at(0).body);
+
+    // A server that stays busy is given up on after the last retry.
+    const Reply stillBusy{.status = 503, .headerLines = "Retry-After: 1\r\n"};
+    EXPECT_EQ(syncWith(Sync::fetch, {stillBusy}), Kind::serverBusy);
+    EXPECT_EQ(requests.size(), 1 + LocalSyncPeerClient::maximumBusyRetries);
+}
+
 TEST_F(LocalSyncPeerClientTest, EndpointsParseAsHostAndPort)
 {
     // Host names, IPv4 and bracketed IPv6 with ports; bad ports and empty hosts are refused.
